The failure tests share one scratch folder per table and compare file names after each command. A command that exits with the right code but overwrites or empties an input therefore passes, and one stray output makes every later case in the table fail too. Each case in these tables should stand on its own, and the files it was given should keep their content as well as their names. The damaged-clip cases should also cover the first, middle and last frame of a longer clip, and stray bytes after whole frames, so that wrong frame numbers or offsets are caught.

The table runner `expect_all` creates one `scratch_folder`, fills it once, takes `before` from `folder.names()`, and then runs every case of the table in that folder. After each command it compares the exit code, the beginning of standard error and the list of names. That catches an output such as `a.qvr` that is left behind, but it says nothing about what is inside the files that were there from the start.

The first weakness follows directly from comparing names alone. Suppose a refused command opens `clip.qvr` for writing, truncates it and then exits with the right code and message. The names are the same before and after, so the present check passes. A later case that reads `clip.qvr` might fail, but it would blame the wrong command line, and if no later case reads the file, nothing fails at all.

The second weakness comes from the shared folder, and the comment above `expect_all` already admits it: a case that leaves an output behind also upsets the name check of each later case. If `decode` left `a.raw` once, that case would fail correctly, and then every following case of the table would fail too, because `before` is never taken again. The report would contain one real failure and a long tail of false ones.

The smallest repair for the tail would be to take the snapshot of names before each command in the same folder. I reject that because the leftover would still be there for the next command, and a command that refuses an existing output would then behave differently from what its case describes. Deleting unknown names after each command is no better, since it would need code to remove files and folders that `scratch_folder` does not offer, and it would not restore an input whose content had changed.

A new folder for each case solves both problems. The inputs are still built once: `fill` runs in a `source` folder, and each name is read into a `std::map<std::string, bytes>` called `inputs`. For every case I create a fresh `scratch_folder`, write the inputs into it, take `before`, and run the command. The price is about twenty small file writes per case. `make_rgb_clip` is not repeated for each case, which matters because it may well start a process of its own.

The map also serves as the reference for the content check. After the comparison of names, I read each remaining file that has an entry in `inputs` and compare its bytes with the stored ones. I look the name up first instead of reading everything, because an unexpected name may be a folder such as `parts`, and reading a folder as a file makes no sense. The name check has already reported that entry. A file that has vanished is likewise reported by the name check, and since I walk over the names that exist afterwards, no missing file is read.

I keep `EXPECT_EQ` on the names and add the content check to it, so no existing check gets weaker. For the content I use `EXPECT_TRUE` with `==`, because printing two byte vectors would bury the useful part of the message. The joined command line and the name of the changed file tell the reader what to look at.

The other gap is in the damaged clips. `k_bad_frame` expects frame 1 at offset 61, and `clip.qvr` has 2 frames, so the damage it stands for is always in the last frame of a two-frame file. Offset 61 is also exactly `k_rgb_frame`, the size of one frame. A tool that printed the size of a frame instead of the frame's offset would give the same text for frame 1. Only another frame number can tell the two apart.

I therefore add a clip of `k_long_frames`, which is 3, and damage each of its frames in turn. The loop in `fill` writes `bad0.qvr` to `bad2.qvr` with one changed byte at 28 bytes into the chosen frame, and `worse0.qvr` to `worse2.qvr` with the additional little-endian 7 at 29 bytes into it. Each file starts from an untouched copy, so exactly one frame is damaged. The middle one is useful because a good frame follows the bad one as well as preceding it.

For frame 2 the frame begins at 2 times 61, which is 122. The new test expects `decode`, `info`, `verify` and `unwrap` to end with code 1 and standard error to begin with "qvr: bad2.qvr: frame 2 at offset 122: ". For frame 0 the same helper gives "qvr: bad0.qvr: frame 0 at offset 0: ". The present `k_bad_frame` pins neither of these positions.

`dump` gets the `worse` files, because its message goes one level deeper and names the box. The position of the box is counted from the start of the file, so the expectation is the start of the frame plus 29: 29 for frame 0, 90 for frame 1 and 151 for frame 2. If the tool confused a position within the frame with one within the file, frames 1 and 2 would show it.

The stray bytes are a separate kind of damage. `tail.qvr` consists of the two good frames of `clip.qvr` followed by `noise(50)`. Reading must fail at frame 2, offset 122, with the complaint that a 'pack' box should begin there. I pin that full text for `decode`, `dump` and `verify`, and only the frame and offset for `info`, where the wording after the colon adds little. These cases go into the existing `bad_data` table, since their messages are fixed texts.

Messages that depend on a frame number have to be computed, and a `const char*` member in `failing_case` would then point into a temporary string. I change `message` to `std::string`, which also makes the length for the prefix comparison simply `wanted.message.size()`. The existing initialisers with string literals still convert without any change. The expected offset is computed from `k_rgb_frame`, while `k_bad_frame` and the new `k_bad_tail` remain literals, so a mistake in the computation cannot hide in every expectation at once.

What the tests pin down after this is that a failing command in these tables gives the right code, begins its message as expected, and leaves every input byte for byte as it was, independently of the case before it. The expectations for the new files rest on the layout of 61 bytes per frame that `make_rgb_clip` promises, and on the tool treating a frame the same way wherever it stands. The latter is an inference from how frame 1 is reported, and it is precisely what these cases are meant to guard.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Every command in every class of failure: 1 bad data, 2 wrong usage, 3 input or output. The message names the file,
-// and where there is a frame, the frame and its offset.
+// and where there is a frame, the frame and its offset. The tables also check that a failing command leaves the files
+// in its folder as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boxes.h"
 #include "clips.h"
@@ -15,11 +21,19 @@
 struct failing_case {
     std::vector<std::string> arguments;
     int code;
-    const char* message;  // the beginning of standard error
+    std::string message;  // the beginning of standard error
 };
 
-// Builds every input the cases share. clip.qvr is an RGB clip of 2 frames, and the other files are
-// edited copies of it or sized noise. Each case below picks the file whose damage or size gives
+// How many frames long.qvr has: a first one, one in the middle and a last one.
+constexpr unsigned k_long_frames = 3;
+
+// The name of the copy of long.qvr that is damaged in this frame.
+std::string numbered(const std::string& stem, std::size_t frame) {
+    return stem + std::to_string(frame) + ".qvr";
+}
+
+// Builds every input the cases share. clip.qvr is an RGB clip of 2 frames and long.qvr a longer one.
+// The other files are mostly edited copies of these or sized noise. Each case below picks the file whose damage or size gives
 // its message.
 void fill(const scratch_folder& folder) {
     make_rgb_clip(folder, "clip.qvr", 2);
@@ -45,18 +59,44 @@
     // Eight bytes, which the wrap case expects to be too few for a QCX header.
     folder.write("m.raw", noise(8));
     folder.write("full", {});
-}
-
-// Runs every case in one folder that is filled once. It checks the exit code and the prefix of
-// standard error, and it checks that the folder holds the same names as before. So no failing
-// command may leave an output such as a.qvr or parts behind, and a case that did would also upset
-// the name check of each later case.
+    // Two whole frames and then bytes that begin no box, so the fault is in frame 2, at offset 122.
+    bytes tail = folder.read("clip.qvr");
+    const bytes junk = noise(50);
+    tail.insert(tail.end(), junk.begin(), junk.end());
+    folder.write("tail.qvr", tail);
+    // The damage of bad.qvr and worse.qvr once more, in each frame of the longer clip in turn.
+    // Every copy starts from the good clip, so only one of its frames is damaged.
+    make_rgb_clip(folder, "long.qvr", k_long_frames);
+    const bytes whole = folder.read("long.qvr");
+    for (std::size_t frame = 0; frame < k_long_frames; ++frame) {
+        const std::size_t begin = frame * k_rgb_frame;
+        bytes damaged = whole;
+        damaged[begin + 28] = 2;
+        folder.write(numbered("bad", frame), damaged);
+        put_le32(damaged, begin + 29, 7);
+        folder.write(numbered("worse", frame), damaged);
+    }
+}
+
+// Runs every case in a folder of its own, so no case sees what an earlier one did. It checks the
+// exit code and the prefix of standard error, and it checks that the folder holds the same names as
+// before, with the same content. So no failing command may leave an output such as a.qvr or parts
+// behind, or write to a file that it was given.
 void expect_all(const std::vector<failing_case>& cases) {
-    const scratch_folder folder;
-    fill(folder);
-    // Snapshot of the file names taken before any command runs, compared after each one.
-    const std::vector<std::string> before = folder.names();
+    // The inputs are built once, and each case gets a copy of them.
+    const scratch_folder source;
+    fill(source);
+    std::map<std::string, bytes> inputs;
+    for (const std::string& name : source.names()) {
+        inputs[name] = source.read(name);
+    }
     for (const failing_case& wanted : cases) {
+        const scratch_folder folder;
+        for (const auto& input : inputs) {
+            folder.write(input.first, input.second);
+        }
+        // Snapshot of the file names taken before the command runs, compared after it.
+        const std::vector<std::string> before = folder.names();
         const outcome result = folder.qvr(wanted.arguments);
         std::string line;
         // The joined arguments label each failed expectation, so the report shows which command
@@ -67,14 +107,31 @@
         EXPECT_EQ(result.code, wanted.code) << line << "\n" << result.err;
         // A prefix comparison. If standard error is shorter than the expected text, substr returns
         // all of it, and the comparison then fails.
-        EXPECT_EQ(result.err.substr(0, std::string(wanted.message).size()), wanted.message) << line;
-        EXPECT_EQ(folder.names(), before) << line;
+        EXPECT_EQ(result.err.substr(0, wanted.message.size()), wanted.message) << line;
+        const std::vector<std::string> after = folder.names();
+        EXPECT_EQ(after, before) << line;
+        // Only the inputs are read again. A new name is reported above, and it may be a folder.
+        for (const std::string& name : after) {
+            const auto input = inputs.find(name);
+            if (input != inputs.end()) {
+                EXPECT_TRUE(folder.read(name) == input->second) << line << ": " << name << " has changed";
+            }
+        }
     }
 }
 
 // Only the part shared by several commands is pinned; whatever the message says after this colon
 // is not checked.
 const char* const k_bad_frame = "qvr: bad.qvr: frame 1 at offset 61: ";
+
+// The two good frames of tail.qvr take 122 bytes, and the noise begins there.
+const char* const k_bad_tail = "qvr: tail.qvr: frame 2 at offset 122: a 'pack' box should begin here";
+
+// The beginning of a message about one frame of an RGB clip, whose frames are all of the same size.
+std::string at_frame(const std::string& name, std::size_t frame) {
+    return "qvr: " + name + ": frame " + std::to_string(frame) + " at offset " +
+           std::to_string(frame * k_rgb_frame) + ": ";
+}
 
 // Bad data must end with code 1 for every command, whether the input is cut short, empty, noise or
 // damaged in a later frame.
@@ -108,7 +165,30 @@
         {{"unwrap", "clip.qvr", "--into", "parts", "--frame", "1"},
          1,
          "qvr: clip.qvr: frame 1 at offset 61: there are no wrapped payloads in it\nhint: "},
+        {{"decode", "tail.qvr", "a.raw"}, 1, k_bad_tail},
+        {{"info", "tail.qvr"}, 1, "qvr: tail.qvr: frame 2 at offset 122: "},
+        {{"dump", "tail.qvr"}, 1, k_bad_tail},
+        {{"verify", "tail.qvr"}, 1, k_bad_tail},
     });
+}
+
+// The message must name the damaged frame wherever it stands: first, between good frames, or last.
+// In frame 1 alone, the offset of the frame could not be told from the size of a frame.
+TEST(exit_codes, bad_data_in_each_frame_of_a_clip) {
+    std::vector<failing_case> cases;
+    for (std::size_t frame = 0; frame < k_long_frames; ++frame) {
+        const std::string bad = numbered("bad", frame);
+        const std::string at = at_frame(bad, frame);
+        cases.push_back({{"decode", bad, "a.raw"}, 1, at});
+        cases.push_back({{"info", bad}, 1, at});
+        cases.push_back({{"verify", bad}, 1, at});
+        cases.push_back({{"unwrap", bad, "--into", "parts"}, 1, at});
+        // The box is named by its place in the file, not by its place in the frame.
+        const std::string worse = numbered("worse", frame);
+        const std::string box = std::to_string(frame * k_rgb_frame + 29);
+        cases.push_back({{"dump", worse}, 1, at_frame(worse, frame) + "the 'sdat' box at " + box + ": "});
+    }
+    expect_all(cases);
 }
 
 // Wrong usage must end with code 2. This covers no command or an unknown one, a missing required
